Valuing a split spends most of its time looking up positions that are already worked out but lie far apart in memory. Only a hit on the right hand overlaps those waits. A left-hand hit asks ahead only for hands that stay below 21, not for cards that finish the hand. The second card dealt to either split hand is valued one card at a time, with no look-ahead. All these draws should overlap their lookups as the right-hand hit does, following one shared procedure. Every value the advisor gets must stay exactly as it is today.

The work of valuing a split is a walk over draws: for each kind of card still unseen, work out the hand it makes, value that hand with the card taken out, and add the value weighted by its chance. Most of those values are already in memo_ or in the dealer's table, so the cost of a draw is largely the cost of waiting for scattered memory. Whether those waits overlap or queue up depends on how each draw is written, and today the draws are written in different ways.

rightHit is the careful one. It goes over the kinds three times: first it prefetches the slot each card leads to, then it reads whatever is already known, and only then does it take cards out and work out the rest. Its comment gives the reason, which is that the waits overlap. All of this is written by hand inside rightHit, with a local Next struct, so no other draw can use it.

leftHit does half of the same job. It loops over the kinds and prefetches the kLeft key, but only under t < 21. It then hands over to overNextCard, which visits the cards one at a time. A card that brings the left hand to 21 or over leads to a right hand being started, and that value lies under a kRightStart key in the same table. Nothing prefetches that key, although on a high total those cards are the majority.

The other two draws of a split, the second card of the left hand in split and the second card of the right hand in rightStart, call overNextCard directly. That function takes a card, calls valueAfter and puts the card back before it looks at the next kind. Each lookup therefore waits for the previous one to finish, even when every answer is already stored.

Take leftHit on a hard 16 with every kind still unseen. The counts 2, 3 and 4 make 18, 19 and 20, the ace makes 17, the 5 makes 21, and the counts 6 to 10 make 22 to 26. The present loop prefetches four keys, for 17, 18, 19 and 20, and skips the other six cards. With the new code all ten are prefetched: the same four under kLeft, the 21 under kRightStart with class 21, and the five busts under kRightStart with class 22, each with its own code of unseen cards.

The second example is rightStart for an ace, so a total of 11 with one soft ace. The counts 2 to 9 make 13 to 20, another ace makes 12, and a ten makes 21. Today these are ten separate visits with no prefetch at all. In the new code nine kRight keys are prefetched together, along with the dealer's slot for the 21, and whatever is known is read before anything is worked out.

I move the three passes out of rightHit into one function template, sumOverNext, with a small NextCard record in place of the local struct. The caller supplies three functions: fetch starts the memory accesses, look settles a card whose value is known, and work values a hand once its card has been taken out. The alternative is to copy the passes into leftHit and rightStart, but that would give three versions of a delicate loop that have to agree on skipping empty kinds, on the ace rule and on the order of the sum.

The template is a free function that takes the UnseenCards by reference, because the class declaration should not have to change for something internal to this source file. The lambdas are created inside member functions, so they can still reach memo_, dealer_ and keyAt. overNextCard stays as declared and becomes a call to the template with an empty fetch and an empty look. Callers that only have a valueAfter to offer therefore keep their simple form and behave as before.

Two draws then need no code of their own. Dealing the left hand its second card is the same sum as hitting the single card pairCount, so split can return leftHit(pairCount, pairCount, soft). In the same way, rightStart can call rightHit with rightFirst as the right hand's total. rightHit puts leftTotal through settleClass once more, but that is harmless: leftStand already passes a settled class, and settling a class again gives the same class.

Exact equality of the values matters here, because the advisor compares moves by these numbers, and a change in the last bit could turn a tie. The new function visits the kinds in the same ascending order, uses the same shareOf(c, n) factors and starts from 0.0, so the additions happen in the same sequence. Reading a stored value early cannot change it: a hand's value depends on the unseen cards, and those are part of its key.

The order in which unknown hands are worked out also needs care, since DealerOdds derives one set from another that it visited shortly before. The third pass still goes kind by kind and works out only what the second pass did not find. I expect leftBest and rightBest to check memo_ before anything else, and if so, a known hand never touched the dealer's chain before either. The sequence of real work is then unchanged, and this is worth confirming when the change is reviewed.

When look finds nothing for a hand below 21, it can prefetch what that hand's stand will read: the dealer's slot for a right hand, and the kRightStart slot for a left hand. rightHit already does this for every unknown hand. I limit it to hands where the stand may be valued at all, using hitNeverWorse and rightHitNeverWorse. That matters now that rightHit also receives the low totals from rightStart, for which the dealer's odds would often be fetched for nothing. A prefetch is only a hint, so a wrong guess costs a little time and no accuracy.

The cards that end a right hand keep their treatment. A bust on top of a bust left hand is settled at -2.0 without asking the dealer, and a 21 or a single bust reads the forced odds if they are known. When they are not known, work now goes through rightBest rather than repeating the expect call. The present comment already says that the hand is settled there as rightBest would do it. An empty set of unseen cards still gives 0.0, because no kind passes the test for cards left and shareOf is never called with n equal to zero.

The existing tests for the left-hand rule compare split under the usual and the exhaustive search, and they exercise all of the draws changed here. I would add a check that split(p) equals leftHit(p, p, soft) exactly, including for aces, where soft is 1. Another useful check asks one HandOdds object the same question twice and compares the answers with those of a fresh object, since the second question is answered almost entirely by the look pass. The gain in speed needs a measurement on low pairs and aces, and I would not put a figure on it beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "table/AceRule.h"
 #include "table/LeftHandRule.h"
@@ -11,6 +12,20 @@
 namespace {
 
 enum Tag : int { kUnsplit = 1, kLeft, kRightStart, kRight };
+
+// One kind of card that may come next, the hand it makes and the code of the
+// unseen cards without it. `value` means something only once it is known.
+struct NextCard {
+    int kind, total, soft;
+    std::uint32_t code;
+    bool known;
+    double value;
+
+    void settle(double v) {
+        value = v;
+        known = true;
+    }
+};
 
 // Against a dealer who stands on 17 or more, every total of 16 or less
 // settles alike, and so does every bust.
@@ -53,6 +68,44 @@
 }();
 double shareOf(int c, int n) { return kShares[static_cast<std::size_t>(n)][static_cast<std::size_t>(c)]; }
 
+// The chance-weighted sum of the values of the hands the next card makes.
+// What each card leads to is mostly far apart in memory and mostly known
+// already: ask for all of it first, read what is known in one go, so the
+// waits overlap, and only then work out the rest, card by card.
+// fetch(x) starts fetching what look(x) reads; look(x) settles x if its value
+// is known, and may otherwise ask for what working it out reads first;
+// work(total, soft) values the hand with its card taken out of `unseen`.
+template <class Fetch, class Look, class Work>
+double sumOverNext(UnseenCards& unseen, int total, int softAces, Fetch&& fetch, Look&& look, Work&& work) {
+    std::array<NextCard, UnseenCards::kKinds> next;  // filled up to `count`
+    std::size_t count = 0;
+    for (int kind = 0; kind < UnseenCards::kKinds; ++kind) {
+        if (unseen.left(kind) == 0) continue;
+        NextCard& x = next[count++];
+        x.kind = kind;
+        x.total = total;
+        x.soft = softAces;
+        x.code = unseen.codeWithout(kind);
+        x.known = false;
+        addByAceRule(x.total, x.soft, UnseenCards::countOf(kind));
+        fetch(x);
+    }
+    for (std::size_t i = 0; i < count; ++i) look(next[i]);
+    const int n = unseen.total();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        NextCard& x = next[i];
+        const double share = shareOf(unseen.left(x.kind), n);
+        if (!x.known) {
+            unseen.take(x.kind);
+            x.settle(work(x.total, x.soft));
+            unseen.putBack(x.kind);
+        }
+        sum += share * x.value;
+    }
+    return sum;
+}
+
 double meanOf(const DealerFinish& f, const SettleReturns::Row& returns) {
     double v = 0.0;
     for (std::size_t i = 0; i < f.p.size(); ++i) v += f.p[i] * returns[i];
@@ -93,18 +146,8 @@
 // with that card taken out of the unseen ones while it is valued.
 template <class F>
 double HandOdds::overNextCard(int total, int softAces, F&& valueAfter) {
-    const int n = unseen_.total();
-    double sum = 0.0;
-    for (int kind = 0; kind < UnseenCards::kKinds && n > 0; ++kind) {
-        const int c = unseen_.left(kind);
-        if (c == 0) continue;
-        int t = total, s = softAces;
-        addByAceRule(t, s, UnseenCards::countOf(kind));
-        unseen_.take(kind);
-        sum += shareOf(c, n) * valueAfter(t, s);
-        unseen_.putBack(kind);
-    }
-    return sum;
+    // Nothing is looked up ahead: every card is left to valueAfter.
+    return sumOverNext(unseen_, total, softAces, [](const NextCard&) {}, [](NextCard&) {}, valueAfter);
 }
 
 double HandOdds::stand(int total) { return expect(dealer_.outcomes(unseen_).usual, SettleReturns::standRow(total), 1.0); }
@@ -150,19 +193,29 @@
         dealer_.reserve(std::size_t{1} << 15);
     }
     const int soft = pairCount == kAceCount ? 1 : 0;
-    return overNextCard(pairCount, soft, [&](int t, int s) { return leftBest(pairCount, t, s); });
+    // The left hand gets its second card just as it would a hit on the first.
+    return leftHit(pairCount, pairCount, soft);
 }
 
 double HandOdds::leftStand(int rightFirst, int leftTotal) { return rightStart(rightFirst, settleClass(leftTotal)); }
 
 double HandOdds::leftHit(int rightFirst, int leftTotal, int leftSoftAces) {
-    for (int kind = 0; kind < UnseenCards::kKinds; ++kind) {
-        if (unseen_.left(kind) == 0) continue;
-        int t = leftTotal, s = leftSoftAces;
-        addByAceRule(t, s, UnseenCards::countOf(kind));
-        if (t < 21) memo_.prefetch(keyAt(unseen_.codeWithout(kind), kLeft, t, s, rightFirst));
-    }
-    return overNextCard(leftTotal, leftSoftAces, [&](int t, int s) { return leftBest(rightFirst, t, s); });
+    // A card that finishes the left hand starts the right one, as a stand does.
+    const auto startKey = [&](const NextCard& x) {
+        return keyAt(x.code, kRightStart, settleClass(x.total), rightFirst, 0);
+    };
+    const auto keyOf = [&](const NextCard& x) {
+        return x.total < 21 ? keyAt(x.code, kLeft, x.total, x.soft, rightFirst) : startKey(x);
+    };
+    const auto fetch = [&](const NextCard& x) { memo_.prefetch(keyOf(x)); };
+    const auto look = [&](NextCard& x) {
+        if (const double* v = memo_.find(keyOf(x)))
+            x.settle(*v);
+        else if (x.total < 21 && !hitNeverWorse(x.total, x.soft))
+            memo_.prefetch(startKey(x));  // for its stand
+    };
+    const auto work = [&](int t, int s) { return leftBest(rightFirst, t, s); };
+    return sumOverNext(unseen_, leftTotal, leftSoftAces, fetch, look, work);
 }
 
 double HandOdds::leftBest(int rightFirst, int total, int softAces) {
@@ -202,7 +255,8 @@
     if (const double* v = memo_.find(k)) return *v;
     dealer_.passThrough(unseen_);
     const int soft = rightFirst == kAceCount ? 1 : 0;
-    const double v = overNextCard(rightFirst, soft, [&](int t, int s) { return rightBest(leftTotal, t, s); });
+    // The right hand gets its second card just as it would a hit on the first.
+    const double v = rightHit(leftTotal, rightFirst, soft);
     memo_.put(k, v);
     return v;
 }
@@ -215,63 +269,27 @@
     const int left = settleClass(leftTotal);
     const SettleReturns::Row& at21 = SettleReturns::splitRow(left, 21);
     const SettleReturns::Row& over = SettleReturns::splitRow(left, 22);
-    // What each card leads to is mostly far apart in memory and mostly known
-    // already: ask for all of it first, read what is known in one go, so the
-    // waits overlap, and only then work out the rest, card by card.
-    struct Next {
-        int total, soft;
-        bool known;
-        double value;
-    };
-    std::array<Next, UnseenCards::kKinds> next;  // filled for the kinds left
-    for (int kind = 0; kind < UnseenCards::kKinds; ++kind) {
-        if (unseen_.left(kind) == 0) continue;
-        Next& x = next[static_cast<std::size_t>(kind)];
-        x.total = rightTotal;
-        x.soft = rightSoftAces;
-        x.known = false;
-        addByAceRule(x.total, x.soft, UnseenCards::countOf(kind));
-        const std::uint32_t code = unseen_.codeWithout(kind);
+    const auto fetch = [&](const NextCard& x) {
         if (x.total < 21)
-            memo_.prefetch(keyAt(code, kRight, x.total, x.soft, left));
+            memo_.prefetch(keyAt(x.code, kRight, x.total, x.soft, left));
         else if (x.total == 21 || left <= 21)
-            dealer_.prefetch(code);
-    }
-    for (int kind = 0; kind < UnseenCards::kKinds; ++kind) {
-        if (unseen_.left(kind) == 0) continue;
-        Next& x = next[static_cast<std::size_t>(kind)];
-        const std::uint32_t code = unseen_.codeWithout(kind);
+            dealer_.prefetch(x.code);
+    };
+    const auto look = [&](NextCard& x) {
         if (x.total < 21) {
-            if (const double* v = memo_.find(keyAt(code, kRight, x.total, x.soft, left))) {
-                x.value = *v;
-                x.known = true;
-            } else {
-                dealer_.prefetch(code);  // for its stand
-            }
+            if (const double* v = memo_.find(keyAt(x.code, kRight, x.total, x.soft, left)))
+                x.settle(*v);
+            else if (!rightHitNeverWorse(x.total, x.soft, left))
+                dealer_.prefetch(x.code);  // for its stand
         } else if (x.total > 21 && left > 21) {
-            x.value = -2.0;  // both over 21: the dealer draws nothing
-            x.known = true;
-        } else if (const DealerOutcomes* o = dealer_.known(code)) {
+            x.settle(-2.0);  // both over 21: the dealer draws nothing
+        } else if (const DealerOutcomes* o = dealer_.known(x.code)) {
             // A card that ends the hand settles it here, as rightBest would.
-            x.value = expect(o->forced, x.total > 21 ? over : at21, 2.0);
-            x.known = true;
+            x.settle(expect(o->forced, x.total > 21 ? over : at21, 2.0));
         }
-    }
-    const int n = unseen_.total();
-    double sum = 0.0;
-    for (int kind = 0; kind < UnseenCards::kKinds; ++kind) {
-        const int c = unseen_.left(kind);
-        if (c == 0) continue;
-        Next& x = next[static_cast<std::size_t>(kind)];
-        if (!x.known) {
-            unseen_.take(kind);
-            x.value = x.total < 21 ? rightBest(left, x.total, x.soft)
-                                   : expect(dealer_.outcomesAtEnd(unseen_).forced, x.total > 21 ? over : at21, 2.0);
-            unseen_.putBack(kind);
-        }
-        sum += shareOf(c, n) * x.value;
-    }
-    return sum;
+    };
+    const auto work = [&](int t, int s) { return rightBest(left, t, s); };
+    return sumOverNext(unseen_, rightTotal, rightSoftAces, fetch, look, work);
 }
 
 double HandOdds::rightBest(int leftTotal, int total, int softAces) {
